A local or dynamic tunnel with listen port 0 gets another free port each time it listens again, so clients set up for the first port lose it after a reconnection or restart. It should keep its port, and take a new free one if listening there fails while the session is open.

A `listenPort` of 0 asks for any free port, and `submitListener` hands `m_settings` unchanged to every `TunnelListenTask`. The handler of `opened` submits a new listener for a wanted tunnel that has none, so after a lost connection the request again carries port 0. The system then probably picks a different number. A browser or database client configured for the earlier port keeps connecting to a port where nobody listens, although the tunnel itself is back.

The tunnel already remembers the last port in `m_boundPort`, so the non-remote branch of `submitListener` can copy the settings and put that value in place of 0. I work on a copy because overwriting `m_settings` would lose the fact that the user asked for a free port, and `settings()` would report a number nobody configured. Remote tunnels stay as they are: there the server chooses the port, and it may refuse a specific one.

Asking for a fixed number can fail where port 0 would succeed, because another program may have taken the port meanwhile. `onListenFailed` therefore needs a fallback: if the tunnel was not listening, had a remembered port and the session is open, it clears `m_boundPort` and submits again at once, without emitting `stopped`. A second failure finds `m_boundPort` at 0 and is reported normally, so this cannot loop. If the session is not open, the failure says nothing about the port, so I keep the number for the next `opened`. The constructor comment about `onListenFailed` needs adjusting, since one failure now resubmits at once.

For example, a dynamic tunnel with `listenPort` 0 first binds 40123. On reconnection the present code requests 0 again, while the new code requests 40123. If 40123 is taken, the next request carries 0 and `listening` announces the new port. A tunnel configured with 1080 requests 1080 both before and after the change. A test should pin down the same `boundPort()` after a reconnection, and a different one without `stopped` when another server occupies the old port. Stopping and starting by hand also reuses the port; I still have to check that the cancelled listener closes its server before the new one binds, though the fallback covers that case too.

@@ -58,8 +58,8 @@
     m_link->tunnel = this;
     if (session) {
         // Retries on every opened(): a tunnel that is still wanted but has no listener submits a
-        // new one. onListenFailed leaves the tunnel in that state because it resets m_listener and
-        // keeps m_wanted.
+        // new one. A failure that onListenFailed does not retry at once leaves the tunnel in that
+        // state, because m_listener is reset and m_wanted is kept.
         connect(session, &SshSession::opened, this, [this] {
             if (m_wanted && !m_listener)
                 submitListener();
@@ -168,7 +168,12 @@
         // start() refused a list that does not parse.
         QList<std::pair<QHostAddress, int>> allowed;
         parseClients(m_settings.allowedClients, &allowed);
-        m_listener = std::make_shared<TunnelListenTask>(m_link, m_stats, m_generation, m_settings, allowed);
+        // With a free port asked for, a later listener asks for the port its predecessor got, so
+        // that clients set up for it keep working; m_boundPort is 0 the first time.
+        Settings requested = m_settings;
+        if (requested.listenPort == 0)
+            requested.listenPort = m_boundPort;
+        m_listener = std::make_shared<TunnelListenTask>(m_link, m_stats, m_generation, requested, allowed);
     }
     m_session->submit(m_listener);
 }
@@ -206,6 +211,14 @@
     if (generation != m_generation)
         return;
     m_listener.reset();
+    // The port kept from the previous listener could not be bound again: ask for any free port at
+    // once. With m_boundPort at 0, a second failure is reported below.
+    if (!m_listening && m_settings.kind != Remote && m_settings.listenPort == 0 && m_boundPort != 0
+        && m_session && m_session->state() == SshSession::Open) {
+        m_boundPort = 0;
+        submitListener();
+        return;
+    }
     // stopped is emitted when there is a reason or the tunnel was listening. An empty reason from
     // a task that never listened emits nothing.
     const bool wasListening = std::exchange(m_listening, false);
